The start-up tests open the dialog, close it in four ways and compare the exit status and the caption. Nothing is entered in the dialog before it closes, so a start-up that remembered the previous run's path, tempo or device would still pass. The converter is meant to keep nothing between runs. Please cover this: for each way of closing, a start-up whose edit boxes and radio button choices were changed must be followed by one that opens with the same contents as before the change. Keep the existing checks, and run the new case before the settings location check.

The present start-up test creates a `ModalWatcher`, lets it catch the `CConverterDlg`, records `windowTitle()` and closes the dialog in the way named by the data row. It then compares the result of `initInstance()` with 0 and the caption with its expected text. This shows that the modal start-up ends, but it says nothing about what the dialog held, because the handler never reads or sets a control before closing.

That leaves a gap where the program makes a definite promise. The settings key is documented as a name under which nothing is ever read or stored, and the application object is documented as holding no data of its own. A change that kept the last path in a static variable, or reused one dialog object across start-ups, would break the expectation that the dialog opens afresh, yet the caption and the exit status would stay the same. The application object is shared by the tests, so this is the natural place to run two start-ups in a row and compare them.

The new case needs two start-ups per row. In the first I read the contents, change them and read them again before closing. In the second I only read the contents. The second start-up must show what the first one showed when it opened. I compare with that first reading and not with literal defaults, because the requirement is that nothing carries over. Pinning the default texts here would make this case fail for an unrelated reason whenever a default changes.

Both tests need the same watcher and the same closing branches, so copying that lambda would be the wrong way to do it. I turn the body of the present test into a static helper, `startUp`, which takes the way of closing and a function to run on the open dialog, and returns the exit status. The caption recording becomes the function that the old test passes in. The closing branches stay where they are, and the watcher is still created before `initInstance()` is called, which the existing comment requires.

The way of closing matters for this case as well. A dialog might store its contents when it is accepted and not when it is dismissed, so one row using the exit button would not be enough. I let the new data slot call the existing data slot, so both tests run over the same rows, and a fifth way added later would reach both without further work.

To read the contents I walk `kDialogControls` and ask the dialog for each control by number. A `QLineEdit` contributes its text and a `QRadioButton` contributes on or off, each prefixed with the control number. Labels, group boxes and push buttons match neither cast and are passed over. A `QStringList` suits this because `QCOMPARE` reports the first differing entry of two lists, and the prefix then tells which control carried something over. Walking the table also means that a box added to the template is covered automatically.

Changing the contents takes more care for the radio buttons than for the boxes. Clicking the last button of each group would do nothing where the last one is already chosen, and a fixed list of buttons would depend on the present defaults. So I click the first button of each group that is not checked, using `firstOfGroup` to know where a new group begins. For the boxes I append a character to the text, which gives a different text even for an empty box.

Take a tempo box that opens with 120.0 and a voice group that opens with button 1006 checked. The helper leaves 120.07 in the box and checks 1004, so 1006 goes off. If the next start-up remembered this, the present test would still pass, because it looks only at the status and the caption. With the new case, `reopened` would hold "1007: 120.07" where `opened` holds "1007: 120.0", and the comparison would fail. With a fresh dialog both lists hold "1007: 120.0" and the case passes.

No check may run inside the handler. A failing `QVERIFY` there would return from the lambda and not from the test, and it would do so without reporting to the caller that it had stopped early. So the handlers only record, the helper closes the dialog, and every comparison runs after `startUp` has returned. I put this in a comment, since it is an easy mistake for the next person to make.

The test must also not pass by accident. If the watcher never met the dialog, all the lists would be empty and a plain comparison would succeed. I therefore require `left` to differ from `opened` after the first start-up, which fails for two empty lists and also when the changes had no effect at all. It does not prove that every single control changed, but I accept that, because the alternative is a count that has to follow the template.

The order of the slots is the last point. Qt Test runs them as declared, and the settings location check has to follow a start-up. I declare the new slots before it, so it now also runs after start-ups whose contents were changed, and those are the ones most likely to leave a settings file behind. The comment on that slot speaks of a single start-up test, so I bring it up to date, together with the summary at the top of the file. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Starts the dialog program on the application object that main() made, closes its dialog in four
- * different ways, and then checks the settings location and the Japanese button texts. The
+ * different ways, also after changing what it holds, to see that the next start-up opens afresh,
+ * and then checks the application's settings location and the toolkit's Japanese button texts. The
  * start-up blocks until the dialog closes, so a watcher set up beforehand does the closing from
  * inside. The application object is shared by the tests, and the check of the settings location
  * relies on start-ups that ran earlier.
@@ -9,9 +10,11 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QtTest>
+#include <functional>
 
 #include "apps/dialog/converter_dialog.h"
 #include "apps/dialog/dialog_template.h"
@@ -27,8 +30,11 @@
  private Q_SLOTS:
   void startUpEndsWhenTheDialogCloses_data();
   void startUpEndsWhenTheDialogCloses();
-  // Must stay after the start-up test: Qt Test runs the slots in the order of declaration, and
-  // this one reads the organisation name that a start-up sets.
+  void startUpOpensAfresh_data();
+  void startUpOpensAfresh();
+  // Must stay after the start-up tests: Qt Test runs the slots in the order of declaration, and
+  // this one reads the organisation name that a start-up sets. It also looks for a settings file,
+  // which a start-up with changed contents would be the likeliest to leave.
   void namesTheSettingsLocationOnly();
   void standardButtonsReadInJapanese();
 
@@ -36,6 +42,14 @@
   // The cast holds only because the test program's main() creates a CConverterApp; a plain
   // QApplication there would make it undefined.
   static app::CConverterApp& application() { return *static_cast<app::CConverterApp*>(qApp); }
+  // Runs the start-up, calls use with the open dialog and then closes it in the given way (a value
+  // of the start-up test's rows); returns the exit status.
+  static int startUp(const QString& way,
+                     const std::function<void(const app::CConverterDlg&)>& use);
+  // The text of every edit box and the state of every radio button, each after its number.
+  static QStringList contentsOf(const app::CConverterDlg& dialog);
+  // Changes the text of every edit box and the choice in every group of radio buttons.
+  static void changeContents(const app::CConverterDlg& dialog);
 };
 
 void ConverterAppTest::startUpEndsWhenTheDialogCloses_data() {
@@ -46,15 +60,14 @@
   QTest::newRow("close box") << "close";
 }
 
-void ConverterAppTest::startUpEndsWhenTheDialogCloses() {
-  QFETCH(QString, way);
-  QString caption;
+int ConverterAppTest::startUp(const QString& way,
+                              const std::function<void(const app::CConverterDlg&)>& use) {
   // Has to exist before initInstance() is called. Windows other than the dialog are ignored.
   const ModalWatcher watcher([&](QWidget* window) {
     auto* dialog = qobject_cast<app::CConverterDlg*>(window);
     if (dialog == nullptr)
       return;
-    caption = dialog->windowTitle();
+    use(*dialog);
     if (way == "exit") {
       QTest::mouseClick(qobject_cast<QPushButton*>(dialog->control(app::kExitButton)),
                         Qt::LeftButton);
@@ -66,9 +79,67 @@
       dialog->close();
     }
   });
-  QCOMPARE(application().initInstance(), 0);
+  return application().initInstance();
+}
+
+void ConverterAppTest::startUpEndsWhenTheDialogCloses() {
+  QFETCH(QString, way);
+  QString caption;
+  const int status = startUp(
+      way, [&](const app::CConverterDlg& dialog) { caption = dialog.windowTitle(); });
+  QCOMPARE(status, 0);
   // Also proves that the watcher met the dialog: the caption would otherwise still be empty.
   QCOMPARE(caption, QStringLiteral("Tessaline for Vornalyte"));
+}
+
+QStringList ConverterAppTest::contentsOf(const app::CConverterDlg& dialog) {
+  QStringList contents;
+  for (const app::ControlTemplate& item : app::kDialogControls) {
+    QWidget* control = dialog.control(item.id);
+    const QString number = QString::number(item.id) + QStringLiteral(": ");
+    if (const auto* box = qobject_cast<QLineEdit*>(control))
+      contents << number + box->text();
+    else if (const auto* button = qobject_cast<QRadioButton*>(control))
+      contents << number + (button->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+  }
+  return contents;
+}
+
+void ConverterAppTest::changeContents(const app::CConverterDlg& dialog) {
+  bool chosen = false;  // whether the current group of radio buttons has its new choice
+  for (const app::ControlTemplate& item : app::kDialogControls) {
+    QWidget* control = dialog.control(item.id);
+    if (item.firstOfGroup)
+      chosen = false;
+    if (auto* box = qobject_cast<QLineEdit*>(control)) {
+      box->setText(box->text() + QLatin1Char('7'));
+    } else if (auto* button = qobject_cast<QRadioButton*>(control);
+               button != nullptr && !chosen && !button->isChecked()) {
+      button->click();
+      chosen = true;
+    }
+  }
+}
+
+void ConverterAppTest::startUpOpensAfresh_data() {
+  startUpEndsWhenTheDialogCloses_data();
+}
+
+void ConverterAppTest::startUpOpensAfresh() {
+  QFETCH(QString, way);
+  // The handlers only record: a check that failed in there would return from the handler alone.
+  QStringList opened, left, reopened;
+  const int first = startUp(way, [&](const app::CConverterDlg& dialog) {
+    opened = contentsOf(dialog);
+    changeContents(dialog);
+    left = contentsOf(dialog);
+  });
+  QCOMPARE(first, 0);
+  QVERIFY(left != opened);  // also fails when the watcher never met the dialog
+  const int second = startUp(
+      way, [&](const app::CConverterDlg& dialog) { reopened = contentsOf(dialog); });
+  QCOMPARE(second, 0);
+  QCOMPARE(reopened, opened);
 }
 
 void ConverterAppTest::namesTheSettingsLocationOnly() {
